Text typed while a message edit is still being saved is thrown away. When the save succeeds, the draft is replaced by the server's content and the edit closes, so a sentence added during a slow request disappears without notice. If the draft then holds text that was not part of the save, the edit should stay open with that text, ready to be saved next. Otherwise it should close as it does today. Changes to the message's content that arrive during a save may show in the draft once the request has ended.

After the await in runSave, the success path hands the server's message to the store. If messageId still equals m_messageId, it then sets m_content, rebuilds the draft and calls stop. The only question it asks is whether the same message is being edited. It never asks whether the draft is still the text that was sent. The local variable content holds the sent text, so the information needed for a better decision is already there.

Take a stored message "helo" that the user corrects to "hello" and saves. While the request is in flight, the user goes on to "hello world". The answer carries "hello", so the present lines rebuild the draft to "hello" and then stop the edit, and " world" is gone. With the new lines the draft "hello world" does not match the sent "hello". m_content becomes "hello", the draft is left alone and the edit stays open. The next save then compares against "hello" and has something to send.

Checking the draft only at the end of runSave is not enough, because followRow also replaces it. The call to updateMessage most likely emits rowChanged synchronously, and followRow rebuilds whenever the stored content differs from m_content. In the example it sees "hello" against "helo" and overwrites the typing before the final check runs. I therefore compute the comparison and move m_content to result->content before the store is updated. followRow then finds equal content and leaves the draft alone.

The same overwrite can happen earlier. The header describes a MessageUpdated event that changes the content, and that event can probably arrive before the answer to the request. followRow cannot tell whether such a change comes from the save itself, since the sent text is a local of the coroutine. I make it skip the rebuild while m_saving is true and let runSave catch up afterwards. The isDeleted branch stands before that condition, so a message deleted during the request still ends the edit at once.

I considered storing the sent text in m_content before the await, so that followRow would recognise it. That breaks on any other change of the row. A rowChanged that still carries the old content "helo" would differ from an m_content of "hello", and the draft would be rebuilt to the old text. A new member for the sent text would also work, but it needs a change to the class declaration, and the behaviour can be had without one.

Skipping the rebuild has a cost that I have to repay. The user may have moved on to another message while the first one is being saved, and a content change of that second message is now left aside too. So once the request has ended, runSave calls followRow with the current row if the request failed or a different message is being edited. rowOf gives -1 for a message that is not loaded and idAt gives an empty string for a row it does not have, so followRow returns without doing anything in that case. The visible difference is that such a change appears when the request ends instead of immediately.

Failure needs one more distinction. A request can fail on the way back although the service has applied it, and the store may then already show the sent content. A plain followRow call would treat that as a foreign change and rebuild over the later typing. When the stored content equals the sent text, I move only m_content forward and keep the draft. If the store holds some other new content, the draft is rebuilt from it, which is also what followRow does with such a change today.

There is one case where a differing draft does not mean typing. The user can leave the edit during the request and open the same message again, which decodes the stored content, possibly still "helo". That draft differs from the sent "hello", yet nobody typed it. Keeping it open against an m_content of "hello" would let a careless second save undo the first one. Today this reopened edit ends when the answer arrives, and I keep that result as long as nothing has been typed in it.

The text alone cannot identify that case, because a user may also type the original wording back on purpose during the request, and that must be kept. The difference is whether the edit was opened anew. messageId is a property notified by editingChanged, so a connection to that signal for the duration of the request records it. The flag lives in a shared_ptr captured by the lambda, so it does not depend on the coroutine's frame. The connection is dropped right after the self check, and if the editor is destroyed, it goes away with the object.

The two draft comparisons share a small file-local function that trims both sides. runSave sends the trimmed encoded draft, so a trailing blank typed during the request adds nothing that could be saved, and the edit should close as usual. Comparing the encoded form instead of the shown text also means that a mention counts by its token, which is what the service receives.

The check of messageId against m_messageId after updateMessage stays. If the server's version is marked as deleted, followRow can already have stopped the edit by then, and there is nothing left to finish. Whether the view lets the user type while saving is true still has to be checked, but nothing in these lines prevents the draft from changing during the await.

A test should hold the transport's answer back, change the draft from "hello" to "hello world", release the answer, and expect messageId to be unchanged and the text to be "hello world". The same sequence with a store update to "hello" before the answer should give the same result, both for success and for failure. An unchanged draft should still close the edit, and so should an edit of the same message that was reopened and left alone. Finally, a content change of a second message during the first one's save should be in the draft once that save has ended.

@@ -2,13 +2,27 @@
  * Keeps an in-place edit of one stored message in step with the message store. start copies the
  * message's content and decodes it into the draft, and store signals decode it again or end the
  * edit when the message changes, is deleted or disappears. runSave sends the encoded draft through
- * the transport. The channel id, message id and m_content together form the edit state: an empty
- * message id means no edit, and stop clears all three at once.
+ * the transport; while its request is in flight the draft is not decoded again, and text typed in
+ * that time keeps the edit open after the save. The channel id, message id and m_content together
+ * form the edit state: an empty message id means no edit, and stop clears all three at once.
  */
 #include "composer/MessageEditor.h"
 
 #include "i18n/Localisation.h"
 #include "timeline/MessageStore.h"
+
+#include <memory>
+
+namespace {
+
+// Whether saving `draft` would give `content`. A save trims the draft, so white space around the
+// text makes no difference.
+bool draftMatches(const ComposerDraft &draft, const QString &content)
+{
+    return draft.encoded().trimmed() == content.trimmed();
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(MessageStore *store, ComposerTransport *transport,
                              std::function<MentionResolver()> resolver,
@@ -80,6 +94,12 @@
     const QString channelId = m_channelId;
     const QString messageId = m_messageId;
     QPointer<MessageEditor> self(this);
+    // An edit opened during the request, even of the same message, starts from the stored content
+    // and not from the draft being sent. Opening and ending an edit both emit editingChanged, so
+    // the signal tells afterwards whether this is still the edit that was saved.
+    const auto reopened = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &MessageEditor::editingChanged, this, [reopened] { *reopened = true; });
     m_saving = true;
     emit savingChanged();
     const ApiResult<Message> result = co_await m_transport->edit(channelId, messageId, content);
@@ -87,21 +107,42 @@
     // after that.
     if (!self)
         co_return;
+    disconnect(watch);
     m_saving = false;
     emit savingChanged();
-    // On failure the edit stays open with the draft untouched, so the user can retry.
+    const bool sameMessage = messageId == m_messageId;
+    // A reopened edit that still shows the content it started from holds no typing to keep.
+    const bool untouched = *reopened && draftMatches(m_draft, m_content);
+    // followRow left content changes aside during the request. They are taken over here, unless
+    // the server's answer settles the content of the edited message below.
+    if (m_store && !m_messageId.isEmpty() && (!result || !sameMessage)) {
+        // A failed request may still have reached the service. When the store already shows the
+        // sent content, only the last seen content moves on and the draft stays.
+        if (sameMessage && !untouched) {
+            const std::optional<Message> stored = m_store->find(m_channelId, m_messageId);
+            if (stored && stored->content == content)
+                m_content = content;
+        }
+        followRow(m_channelId, m_store->rowOf(m_channelId, m_messageId));
+    }
+    // On failure the edit stays open, so the user can retry.
     if (!result) {
         if (m_toastError)
             m_toastError(i18n::translate(QStringLiteral("chat.editFailed")));
         co_return;
     }
+    // Text typed during the request was not part of the save, so it keeps the edit open.
+    const bool finished = untouched || draftMatches(m_draft, content);
+    // The edited message adopts the server's content before the store does: updateMessage leads to
+    // followRow, which would otherwise rebuild the draft over that text.
+    if (sameMessage)
+        m_content = result->content;
     // The store takes the server's version even when the user has moved on to another message.
     if (m_store)
         m_store->updateMessage(result.value());
-    // Only when the same message is still being edited does it adopt the server's content and
-    // leave edit mode.
-    if (messageId == m_messageId) {
-        m_content = result->content;
+    // Only when the same message is still being edited, with nothing left to save, does it leave
+    // edit mode.
+    if (finished && messageId == m_messageId) {
         rebuild(m_content);
         stop();
     }
@@ -122,8 +163,9 @@
         return;
     }
     // Only a real content change rebuilds, because rebuilding replaces the draft the user is
-    // typing in.
-    if (message->content != m_content) {
+    // typing in. During a save the change may be the save's own result, so it is left to runSave,
+    // which takes it over once the request has ended.
+    if (message->content != m_content && !m_saving) {
         m_content = message->content;
         rebuild(m_content);
     }
